Several checks in the kit's colour tests accept wrong colours. An invalid or translucent stop reads the same as a solid one, the four-colour palette bar is checked only for its size and inner positions, and the default accents are only counted, apart from the first. The focus ring test speaks of three backdrop heights but tries two, and the contrast formula is tried only with greys and one colour against itself. Make these checks catch such mistakes, and cover popovers, sheets, and cards and selected tiles at every backdrop height. The program itself must not change.

The weakest point is how the tests turn a colour into text. `readable` writes each stop with `hexString`, and that function is documented to drop opacity and to return "#FFFFFF" for an invalid `QColor`. Both properties suit stored colours, but they make a poor basis for a check. The tests expect "#FFFFFF" exactly where a colour string does not parse, which is also where a default-constructed `QColor` is most likely to slip through.

Take the input {"#FF0000", "oops", "#0000FF"}. If `paletteBarStops` left an invalid colour in the middle, the present helper would read that stop as 0.5 and "#FFFFFF", and the comparison would pass. With a helper that looks at validity first, the same stop reads as "invalid" and the comparison fails. A red stop at alpha 128 reads as "#FF0000" today and would read as "#FF0000 at alpha 128". Valid opaque colours keep their plain hex text, so the existing expected lists can stay as they are.

I could compare `GradientStop` values directly, since the struct has an equality operator. I prefer text because a failed comparison then prints positions and hex codes that a person can read. `QColor` equality also compares the colour spec and the full component values, which is stricter than these tests need. One small function, `described`, keeps the readable output and closes both holes, and the single-colour checks on `firstAccent` can use it too.

The four-colour bar has a different gap. The present lines assert the size and the positions of the stops at index 1 and 2, but no colour and neither end position. A bar that returned the four greys in reverse order would pass. I want a loop over the input list that checks each position against i / 3 within 1e-12 and each colour against the string that produced it. The tolerance stays because a third has no exact binary form. The loop includes the two inner positions, so nothing checked today is lost.

The defaults of the accent functions are checked in a similarly loose way: the number of colours and the first one. If the second default were wrong, nothing here would notice. Comparing each entry with `colorFromHex` of the matching entry in `Preset::agentDefaultColors()` fixes that without copying the engine's colours into the test. The gradient for an empty list should equal the gradient for the defaults passed explicitly. I compare the two calls with each other instead of writing out stops, so the check does not depend on how many defaults the engine has.

Two gradient cases are also missing. A single unreadable colour combines two rules: it parses to white, and a list with fewer than two accents runs to the brand blue. So {"xyz"} must give white at 0 and "#0A84FF" at 1. Three readable colours must give stops at 0, 0.5 and 1 in order, with no brand blue at the end. Both follow from the documented contract of `accentGradientStops`, and the second separates the evenly spaced case from the fallback with more than two entries.

The focus ring test contradicts its own comment. It announces the backdrop at its three heights, yet the list holds only the top and the bottom, while `Theme` also has `backdropMiddle`. The card and the selected tile are blended over the top alone. I would rather make the comment true than weaken it. Building the list from three named backdrops, each contributing itself, a card and a selected tile, gives nine surfaces. The height goes into the failure message, so a failure says which blend is too close to the ring.

The menu is an opaque surface that does not depend on the backdrop, and the same holds for the popover fill and the opaque material that sheets use. They belong beside the menu in the list, which makes twelve surfaces in all. The 3.0 threshold stays. I expect the added surfaces to pass because the theme puts translucent white text on them, so they are probably dark, but their exact values still have to be checked when the tests run.

The contrast formula test has a subtler blind spot. Its first two checks use black, white and a grey, and its third compares a colour with itself. For any grey the three channels are equal, so only the sum of the channel weights matters, and a formula with equal weights would satisfy all three checks. Pure red on black separates them: the WCAG weight 0.2126 gives (0.2126 + 0.05) / 0.05 = 5.252, whereas equal weights would give about 7.67. Green gives 15.304 and blue gives 2.444. The colours in the first two checks are also always passed darker first, so I add white against black, which must again give 21.

All of this stays inside the tests. The expectations for parsing, spacing and contrast rest on documented behaviour or on the published formula, so I see no reason for product code to move. If one of them did fail, that would be a real finding about the kit and not a reason to loosen the check.

@@ -9,9 +9,17 @@
 namespace vo {
 namespace {
 
+// A colour's text, telling apart what hexString writes alike: an invalid colour is "#FFFFFF" there, and a
+// translucent one loses its opacity.
+std::string described(const QColor& color) {
+    if (!color.isValid()) return "invalid";
+    const std::string hex = hexString(color);
+    return color.alpha() == 255 ? hex : hex + " at alpha " + std::to_string(color.alpha());
+}
+
 std::vector<std::pair<double, std::string>> readable(const std::vector<GradientStop>& stops) {
     std::vector<std::pair<double, std::string>> out;
-    for (const GradientStop& stop : stops) out.emplace_back(stop.position, hexString(stop.color));
+    for (const GradientStop& stop : stops) out.emplace_back(stop.position, described(stop.color));
     return out;
 }
 
@@ -23,22 +31,33 @@
     EXPECT_EQ(readable(paletteBarStops({"#38BDF8"})), (Stops{{0, "#38BDF8"}, {1, "#38BDF8"}}));
     EXPECT_EQ(readable(paletteBarStops({"#FF0000", "oops", "#0000FF"})),
               (Stops{{0, "#FF0000"}, {0.5, "#FFFFFF"}, {1, "#0000FF"}}));
-    const auto four = readable(paletteBarStops({"#111111", "#222222", "#333333", "#444444"}));
-    ASSERT_EQ(four.size(), 4u);
-    EXPECT_NEAR(four[1].first, 1.0 / 3, 1e-12);
-    EXPECT_NEAR(four[2].first, 2.0 / 3, 1e-12);
+    const std::vector<std::string> greys = {"#111111", "#222222", "#333333", "#444444"};
+    const auto four = readable(paletteBarStops(greys));
+    ASSERT_EQ(four.size(), greys.size());
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        EXPECT_NEAR(four[i].first, double(i) / 3, 1e-12) << greys[i];
+        EXPECT_EQ(four[i].second, greys[i]);
+    }
 }
 
 TEST(CanvasAccent, PaletteColoursOrTheAgentDefaultsAndAGradientOfAtLeastTwoStops) {
     // No colours: the engine's agent defaults.
     const auto defaults = accentColors({});
-    ASSERT_EQ(defaults.size(), Preset::agentDefaultColors().size());
-    EXPECT_EQ(hexString(firstAccent({})), hexString(colorFromHex(Preset::agentDefaultColors().front())));
+    const std::vector<std::string>& agentDefaults = Preset::agentDefaultColors();
+    ASSERT_EQ(defaults.size(), agentDefaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(described(defaults[i]), described(colorFromHex(agentDefaults[i]))) << i;
+    EXPECT_EQ(described(firstAccent({})), described(colorFromHex(agentDefaults.front())));
+    EXPECT_EQ(readable(accentGradientStops({})), readable(accentGradientStops(agentDefaults)));
     // One colour: from it to the brand blue.
     EXPECT_EQ(readable(accentGradientStops({"#FF8800"})), (Stops{{0, "#FF8800"}, {1, "#0A84FF"}}));
     // An unreadable colour is a white stop.
     EXPECT_EQ(readable(accentGradientStops({"#FF0000", "xyz"})), (Stops{{0, "#FF0000"}, {1, "#FFFFFF"}}));
-    EXPECT_EQ(hexString(firstAccent({"zzz", "#00FF00"})), "#FFFFFF");
+    EXPECT_EQ(described(firstAccent({"zzz", "#00FF00"})), "#FFFFFF");
+    EXPECT_EQ(readable(accentGradientStops({"xyz"})), (Stops{{0, "#FFFFFF"}, {1, "#0A84FF"}}));
+    // Three colours: evenly spaced in order, without the brand blue.
+    EXPECT_EQ(readable(accentGradientStops({"#FF0000", "#00FF00", "#0000FF"})),
+              (Stops{{0, "#FF0000"}, {0.5, "#00FF00"}, {1, "#0000FF"}}));
 }
 
 } // namespace
@@ -58,15 +77,24 @@
 TEST(FocusRing, StandsOutFromEverySurfaceItIsDrawnOn) {
     const Theme theme;
     const QColor black(0, 0, 0);
-    // The window's backdrop at its three heights, a card on it, a raised menu, and a selected tile's sky fill.
-    const QColor backdrop = over(theme.backdropTop, black);
-    const std::vector<std::pair<const char*, QColor>> surfaces = {
-        {"backdrop top", backdrop},
-        {"backdrop bottom", over(theme.backdropBottom, black)},
-        {"card", over(theme.cardFill, backdrop)},
+    const QColor tileFill = theme.withOpacity(theme.brandSky, 0.12);
+    // The opaque layers, then the window's backdrop at its three heights, each with a card and a selected tile's
+    // sky fill on it.
+    std::vector<std::pair<std::string, QColor>> surfaces = {
         {"menu", theme.menuFill},
-        {"selected tile", over(theme.withOpacity(theme.brandSky, 0.12), backdrop)},
+        {"popover", theme.popoverFill},
+        {"sheet", theme.materialOpaque},
     };
+    const std::vector<std::pair<std::string, QColor>> backdrops = {
+        {"top", over(theme.backdropTop, black)},
+        {"middle", over(theme.backdropMiddle, black)},
+        {"bottom", over(theme.backdropBottom, black)},
+    };
+    for (const auto& [height, backdrop] : backdrops) {
+        surfaces.emplace_back("backdrop " + height, backdrop);
+        surfaces.emplace_back("card at the " + height, over(theme.cardFill, backdrop));
+        surfaces.emplace_back("selected tile at the " + height, over(tileFill, backdrop));
+    }
     for (const auto& [name, surface] : surfaces)
         EXPECT_GE(Theme::contrastRatio(theme.focusRing, surface), 3.0) << name;
     // At least two pixels thick, so the ring's area is at least that of a 2 px perimeter.
@@ -77,6 +105,12 @@
     EXPECT_NEAR(Theme::contrastRatio(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(Theme::contrastRatio(QColor(119, 119, 119), QColor(255, 255, 255)), 4.48, 0.01);
     EXPECT_NEAR(Theme::contrastRatio(QColor(10, 20, 30), QColor(10, 20, 30)), 1.0, 1e-9);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(Theme::contrastRatio(QColor(255, 255, 255), QColor(0, 0, 0)), 21.0, 1e-9);
+    // A grey hides the channels' weights; each primary on black shows its own.
+    EXPECT_NEAR(Theme::contrastRatio(QColor(255, 0, 0), QColor(0, 0, 0)), (0.2126 + 0.05) / 0.05, 0.001);
+    EXPECT_NEAR(Theme::contrastRatio(QColor(0, 255, 0), QColor(0, 0, 0)), (0.7152 + 0.05) / 0.05, 0.001);
+    EXPECT_NEAR(Theme::contrastRatio(QColor(0, 0, 255), QColor(0, 0, 0)), (0.0722 + 0.05) / 0.05, 0.001);
 }
 
 TEST(MenuLook, TheDestructiveItemAndTheTextReadOnTheMenu) {
